The glTF clip tests carry facts in several copies that have to be kept in step by hand. The fixture's buffer is an array of floats, and its offsets, byte lengths, key counts and time bounds are typed again in the JSON, so adding one key means recomputing most of those numbers. The world options, the attaching of child objects and the one-state controller document are also written out twice. Please have each of these stated once, with the buffer's layout following from its values. The clip's contents and all existing checks must stay as they are.

The fixture writes two files that must agree. `clip.bin` is the raw bytes of a `std::vector<float>` of 24 values, and the JSON beside it says where each run of values starts, how long it is and how many keys it holds. Nothing connects the two except arithmetic done by whoever last touched them. The comment above the array spells that arithmetic out and warns that a value added there shifts the bufferViews after it. A comment that has to teach the reader to add up byte offsets is a good sign that the code should do the adding.

The numbers are spread widely. The same layout appears in the comment, in the offsets noted beside the rows, in the total `byteLength` of 96, in five bufferViews and in five accessors. The accessors for the key times also repeat the first and last time as `min` and `max`. A mistake in any of these would probably show up as a clip that fails to read or a track with odd values, which looks like a fault in the glTF reader and not in the fixture.

Suppose someone wants a third key at 0.5 s in the first row, making the times 0, 0.5 and 1. Today the first bufferView has to grow from 8 to 12 bytes, the four later offsets of 8, 40, 64 and 72 each have to move up by 4, the first accessor's count becomes 3, and the total of 96 becomes 100. That is before the outputs sampled against those times get their own third key, which moves the offsets again. With a derived layout, the person changes only the values.

So I want a small class, `ClipBuffer`, that takes the rows one at a time and records the description as it goes. Each row becomes one bufferView and one accessor over it. The offset is the byte length of what is already stored, the byte length is the number of values times `sizeof(float)`, and the count is the number of values divided by the width of one element. Key times go through a separate `AddTimes`, because their accessors also carry bounds and those are just the first and last value of an ascending list.

The translations row shows that the result agrees with the present file. Before it come 2 times and 8 rotation floats, which is 10 floats, so its offset is 40. Its 6 values take 24 bytes, and with a width of 3 they make 2 keys of type `VEC3`. The present JSON says the same: byteOffset 40, byteLength 24, count 2. The last row starts after 18 floats, so at 72, and ends at 96, which is the total the buffer has to declare.

The other row type works the same way. The step times follow 16 floats, so they start at 64 and take 8 bytes, and their bounds come out as 0 and 0.5. Apart from whitespace, the one textual difference is that a float printed by the JSON library appears as `0.0` or `1.0` where the file now has `0` or `1`. These are the same JSON numbers, and 0.5 is exact in binary, so no rounding creeps into the bounds.

I considered building the whole glTF document as a `Json` object. That would let the samplers refer to accessors by returned indices, but the nodes, samplers and channels read well as literal text, and a reader can compare them directly with the expectations in the tests. Only the buffer part is derived from other data, so only that part is generated and spliced into the raw string. The samplers keep their accessor numbers 0 to 4, and a comment at the rows says that they are counted in the order of the calls.

There are two limits I accept in `ClipBuffer`. The count uses integer division, so a row whose length is not a multiple of its width would get a count that ignores the remainder. `AddTimes` reads the first and last value, so it needs at least one. Both matter only to someone writing a new row in this fixture, where the values and the width sit on the same line. Extra checking would be more code than the class itself deserves.

The second repetition is the world setup. Both tests that step frames spell out `testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}`, and two bare `true` values say little at the point of use. The frame counts in those tests are explained in seconds, so the 1/60 s step is something they share on purpose. A single constant, `kQuietWorld`, holds the same three values and has room for a comment that says what they mean. I keep the values positional, exactly as they are, so the world is configured as before.

The posing test creates "Body" and "Arm" and attaches each with `SetParent(..., false)`, once through the scene object and once through its transform. A helper, `AddChild`, does the create and attach step and returns the transform, which is all the test uses afterwards. `body` then becomes a `Transform*`, so the two position checks read `body->localPosition()` directly, just as the checks on `arm` already do. The objects are created and attached in the same order, and the `false` that keeps the local pose is still passed.

The third repetition is the controller document. The posing test and the malformed-clip test both wrap a state named "Wave" in the same `states` array and hand it to `AnimatorController::FromJson`. They differ in the members after the name: one gives a valid clip with `"loop": true`, the other gives only the clip text from its table. I therefore let `WaveController` take those members as raw text. Adding `loop` to every document would be shorter, but it would change what the malformed cases feed in, and those cases count errors exactly.

Raw text also keeps the row with a bare number possible. For the clip text `3`, the present code assembles `{"states": [{"name": "Wave", "clip": 3}]}`, and the helper assembles exactly the same string. For the valid case the document is again the same as the literal in the posing test, with the clip first and `loop` after it. Passing a typed clip string instead would force the quotes on and lose the wrong-type case.

One detail does change: the malformed documents are passed under the file name `wave.animator.json` and no longer `bad.animator.json`. The name is there for messages. The checks on the error text look for the reason and for `state 'Wave'`, and neither of those depends on the file name. A parameter just to keep two names apart would bring back part of what the helper is meant to remove.

No new test is needed, because the existing ones already pin the layout down. The track test reads the mirrored translation, the rotation and the stepped scale, so a wrong offset, width or count in the generated description would change values it compares. The clip length depends on the key times being read correctly. The malformed cases still require exactly one error each. All the expectations stay with the same values and tolerances, and that is what shows the setup has only been restated and not altered.

@@ -27,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Packs the floats of a glTF buffer and writes the JSON that describes them. Rows lie one after the
+// other, so offsets, lengths and counts follow from the values. Each row added makes one bufferView
+// and one accessor over it, both numbered from 0 in the order of the calls.
+class ClipBuffer {
+public:
+    // Adds key times in seconds, ascending. Their accessor also states the bounds, which glTF asks
+    // for on the input of an animation sampler.
+    void AddTimes(const std::vector<float>& times) {
+        Add("SCALAR", 1, times);
+        m_accessors.back()["min"] = Json::array({times.front()});
+        m_accessors.back()["max"] = Json::array({times.back()});
+    }
+    // Adds one vector of `width` floats per key.
+    void AddVectors(size_t width, const std::vector<float>& values) {
+        Add("VEC" + std::to_string(width), width, values);
+    }
+
+    const std::vector<float>& floats() const { return m_floats; }
+    size_t byteLength() const { return m_floats.size() * sizeof(float); }
+    std::string BufferViews() const { return m_views.dump(); }
+    std::string Accessors() const { return m_accessors.dump(); }
+
+private:
+    void Add(const std::string& type, size_t width, const std::vector<float>& values) {
+        m_accessors.push_back(Json{{"bufferView", m_views.size()},
+                                   {"componentType", 5126},  // 32-bit float
+                                   {"count", values.size() / width},
+                                   {"type", type}});
+        m_views.push_back(Json{{"buffer", 0},
+                               {"byteOffset", byteLength()},
+                               {"byteLength", values.size() * sizeof(float)}});
+        m_floats.insert(m_floats.end(), values.begin(), values.end());
+    }
+
+    std::vector<float> m_floats;
+    Json m_views = Json::array();
+    Json m_accessors = Json::array();
+};
 
 // "Body" with a child "Arm". Animation "Wave" over one second: Body moves up two units from x = 1,
 // Arm turns 90 degrees about glTF's y axis, and Arm's scale steps from 1 to 2 at 0.5 s.
@@ -39,31 +78,25 @@
         // The sine and cosine of 45 degrees, the half angle that a quaternion stores for a 90
         // degree turn.
         const float s = 0.70710678f;
-        // 24 floats of 4 bytes make the 96 bytes the JSON declares. The offsets add up from the
-        // rows: 8 bytes of times, then 32 of rotations end at 40, 24 of translations at 64, 8 of
-        // step times at 72. A value added here shifts the bufferViews after it. Rotations are
-        // stored as x, y, z, w.
-        const std::vector<float> data = {0, 1,                       // times, offset 0
-                                         0, 0,    0, 1, 0, s, 0, s,  // rotations, offset 8
-                                         1, 0,    0, 1, 2, 0,        // translations, offset 40
-                                         0, 0.5f,                    // step times, offset 64
-                                         1, 1,    1, 2, 2, 2};       // scales, offset 72
+        // The samplers in the JSON below name these rows by number, counted from 0 in this order.
+        // Rotations are stored as x, y, z, w.
+        ClipBuffer buffer;
+        buffer.AddTimes({0, 1});
+        buffer.AddVectors(4, {0, 0, 0, 1, 0, s, 0, s});  // rotations
+        buffer.AddVectors(3, {1, 0, 0, 1, 2, 0});        // translations
+        buffer.AddTimes({0, 0.5f});                      // step times
+        buffer.AddVectors(3, {1, 1, 1, 2, 2, 2});        // scales
         // The stream is a temporary, closed at the end of the statement, so the bytes are on file
         // before a test reads them.
         std::ofstream(m_dir / "meshes/clip.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
+            .write(reinterpret_cast<const char*>(buffer.floats().data()),
+                   static_cast<std::streamsize>(buffer.byteLength()));
         std::ofstream(m_dir / "meshes/Clip.gltf") << R"({
   "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "Body", "children": [1]}, {"name": "Arm", "translation": [0.3, 1, 0]}],
-  "buffers": [{"byteLength": 96, "uri": "clip.bin"}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 32},
-                  {"buffer": 0, "byteOffset": 40, "byteLength": 24}, {"buffer": 0, "byteOffset": 64, "byteLength": 8},
-                  {"buffer": 0, "byteOffset": 72, "byteLength": 24}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-                {"bufferView": 1, "componentType": 5126, "count": 2, "type": "VEC4"},
-                {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC3"},
-                {"bufferView": 3, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [0.5]},
-                {"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"}],
+  "buffers": [{"byteLength": )" << buffer.byteLength() << R"(, "uri": "clip.bin"}],
+  "bufferViews": )" << buffer.BufferViews() << R"(,
+  "accessors": )" << buffer.Accessors() << R"(,
   "animations": [{"name": "Wave",
     "samplers": [{"input": 0, "output": 1}, {"input": 0, "output": 2}, {"input": 3, "output": 4, "interpolation": "STEP"}],
     "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}},
@@ -93,6 +126,24 @@
     for (const auto& t : clip.tracks)
         if (t.path == path && t.property == p) return &t;
     return nullptr;
+}
+
+// A quiet console and an empty scene, at the 1/60 s step that the frame counts below assume.
+const testing::HeadlessWorld::Options kQuietWorld{1.0f / 60.0f, true, true};
+
+// Creates an object and hangs it under `parent`, keeping its local pose.
+Transform* AddChild(testing::HeadlessWorld& world, const char* name, Transform* parent) {
+    Transform* child = world.Create(name)->transform();
+    child->SetParent(parent, false);
+    return child;
+}
+
+// Reads a controller with the single state "Wave". `members` holds the state's other members as raw
+// JSON text, so that a test can also give a value of the wrong type.
+std::shared_ptr<AnimatorController> WaveController(const std::string& members,
+                                                   std::vector<AssetError>& errors) {
+    const std::string doc = R"({"states": [{"name": "Wave", )" + members + "}]}";
+    return AnimatorController::FromJson(Json::parse(doc), "wave.animator.json", errors);
 }
 
 TEST(GltfClip, ReadsTracksOnNodePathsInTheEngineAxes) {
@@ -127,18 +178,14 @@
 
 TEST(GltfClip, StateFromAClipPosesTheTransformsAtItsPaths) {
     ClipFolder folder;
-    testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
+    testing::HeadlessWorld world{kQuietWorld};
     SceneObject* figure = world.Create("Figure");
-    SceneObject* body = world.Create("Body");
     // Track paths start below the animator's object: "Body/Arm" is resolved from the figure, whose
     // own name is not part of it.
-    body->transform()->SetParent(figure->transform(), false);
-    Transform* arm = world.Create("Arm")->transform();
-    arm->SetParent(body->transform(), false);
+    Transform* body = AddChild(world, "Body", figure->transform());
+    Transform* arm = AddChild(world, "Arm", body);
     std::vector<AssetError> errors;
-    auto controller = AnimatorController::FromJson(
-        Json::parse(R"({"states": [{"name": "Wave", "clip": "meshes/Clip.gltf#Wave", "loop": true}]})"),
-        "wave.animator.json", errors);
+    auto controller = WaveController(R"("clip": "meshes/Clip.gltf#Wave", "loop": true)", errors);
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
     // The state takes its length from the clip, as the JSON gives none.
     EXPECT_FLOAT_EQ(controller->states[0].length, 1.0f);
@@ -153,8 +200,8 @@
         // time equal to seconds.
         const float t = animator->normalizedTime();
         // Both keys have x = 1 in the file, so the mirrored value stays at -1 throughout.
-        EXPECT_NEAR(body->transform()->localPosition().x, -1.0f, 1e-5f);
-        EXPECT_NEAR(body->transform()->localPosition().y, 2.0f * t, 1e-3f) << t;
+        EXPECT_NEAR(body->localPosition().x, -1.0f, 1e-5f);
+        EXPECT_NEAR(body->localPosition().y, 2.0f * t, 1e-3f) << t;
         // Turning the x axis shows the direction of the rotation: in mirrored axes the angle about
         // y is -90 * t, which moves the axis towards +z by sin(90 * t). Without the mirroring the
         // sign would be negative.
@@ -179,8 +226,7 @@
                  {"\"meshes/Clip.gltf#Dance\"", "no animation 'Dance'"}};
     for (const Case& c : cases) {
         std::vector<AssetError> errors;
-        const std::string doc = std::string(R"({"states": [{"name": "Wave", "clip": )") + c.clip + "}]}";
-        auto controller = AnimatorController::FromJson(Json::parse(doc), "bad.animator.json", errors);
+        auto controller = WaveController(std::string(R"("clip": )") + c.clip, errors);
         // Exactly one error is expected, so a bad clip must not set off follow-up errors. The
         // check also guards the errors[0] below.
         ASSERT_EQ(errors.size(), 1u) << c.clip;
@@ -192,7 +238,7 @@
 
 // The shipped runner: the skinned mesh makes the skeleton, and "Pose" picks the imported clips.
 TEST(GltfClip, RunnerPosesFollowThePoseParameter) {
-    testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
+    testing::HeadlessWorld world{kQuietWorld};
     SceneObject* runner = world.Create("Runner");
     auto* body = runner->AddComponent<SkinnedMeshRenderer>();
     std::string error;
